The sample tests prove that real datapackets load correctly, but say little about saving them. The nested and binary samples are saved and loaded again with a few values checked, while the memo, UTF-8 and fixed-decimal samples are never saved. A save that damaged a memo's line breaks, a decimal's scale or a NULL would go unnoticed here. Please check that every sample holds the same fields and values after being saved as XML and loaded again, nested rows included. Also cover saving to a file, replacing that file, and saving while a filter is active.

These tests treat the shared samples as a check on the readers. Each one loads a file and compares chosen values with what the original program stored. The class under test has a second half, though: `toXml` and `saveToFile` write the table back, and the program's users would lose data if that half went wrong. The samples are the best material for testing it, because they hold accents, memos, decimals, NULLs and nested rows that no small invented table combines so naturally.

Today the saving side gets two partial checks. The nested test looks at the row count of the reloaded detail table and at one `STR_OBS` value. The binary test looks at one `Nome` and at the row count of 7. The memo, UTF-8 and decimal tests stop once the loaded values are right, so nothing there runs the writer.

The decimal sample shows what that allows. Its `valor` in row 0 loads as "646.00". Suppose the writer passed decimals through a double and wrote "646". The present checks would still pass, because they only read the packet that came from the sample. With the new checks, the reloaded packet gives "646" where "646.00" is expected, and the test fails with the row and the field name in its trace.

The memo sample has a similar weak spot. XML turns a literal line break inside an attribute into a space, so a writer must emit CR, LF and TAB as character references. The existing test proves that the reader decodes such references, with its checks for "\r\n" and "\t" in the first memo. If the writer put the raw characters out, "\r\n" would come back as blanks, and only a comparison after a save can catch that.

I could add a few more literal checks to each test, in the way the nested and binary tests do it. That repeats the present weakness, since a literal covers one cell and someone has to choose the right cell in advance. The loaded packet is already verified against literals, so it can serve as the expected value for the reloaded one. A comparison helper then covers each cell without copying the samples into the test.

So I add two helpers next to the existing ones. `reload` saves with `toXml`, loads the bytes into a new packet, and checks that the load succeeds and that the format is XML. `expectSameTable` compares two packets, first by field definitions and then row by row. I keep them apart because the nested and binary tests already have a reloaded packet in `again`, and the file test gets its packet from disk.

For the field definitions I compare names, types and subtypes throughout, the width of "string" fields and the scale of decimal fields. Those decide how a value is read and how much of it fits. I don't compare the width of other types, because a width on an integer, for example, carries no meaning in the XML form, and the binary reader may probably set one that the writer has no reason to keep. The dataset parameters also stay out, because this helper is about fields and values.

NULL needs care. A NULL is an invalid `QVariant`, and its `toString()` gives "", the same as an empty text. Comparing strings alone would let a NULL turn into an empty text, so the helper asks for `isNull` on the reloaded side whenever the expected cell is NULL. In the decimal sample, `id` in row 0 is such a cell. In the other direction I accept an empty text that comes back as NULL, because the interface doesn't promise that the XML form keeps the two apart.

For the other cells I compare `value(...).toString()` and not `text(...)`. The latter is the form a grid shows, with dates as dd/MM/yyyy, so it could hide a lost time of day. The value itself is the stricter choice, and for a decimal it is the exact text with its scale. Converting both sides through `s` makes a failure print readable characters.

A nested field holds a `DataPacketPtr`, and comparing pointers would say nothing, so the helper calls itself on the two inner tables. It first compares their row counts and counts a missing table as having zero rows. The recursion therefore runs only when the expected table has rows, and by then the equal counts guarantee that the other pointer is set. For the nested sample this extends the check from one `STR_OBS` value to both detail rows with their fields.

`toXml` is only part of saving, because users go through `saveToFile`, which is documented to write a temporary file beside the target and swap it in once complete. The UTF-8 test is a good place for it, as an encoding mistake on the way to disk would show in the accents. It saves into a `QTemporaryDir`, loads that file and compares. Then it saves the reloaded packet over the same path and loads once more, which covers the replacement. Finally it expects "clientes.xml" to be the only file in the directory, so a leftover temporary file fails the test. The shared samples themselves are still only read.

The other promise worth pinning is that a save writes the whole table, whatever the filter. The binary sample suits this because its states differ: row 0 has "SP" and row 6 has "MG". With the filter `Estado = 'MG'` the view must have fewer than 7 rows while `totalRowCount()` stays 7. If the writer walked the view, the reloaded packet would be missing at least the "SP" row, and the comparison with the unfiltered `p` would fail on the row count. I filter a copy, because `p` is const and serves as the expected table.

The existing round-trip checks stay as they are, including their `ASSERT_TRUE` on the load, and the full comparison follows them. They name specific values, which helps if a mistake affects both loads in the same way. I also keep two literals for the reloaded decimals, so that the scale is stated where a reader looks for it. The helper uses `ASSERT_EQ` for field names and row counts, which ends the comparison before any index could run past a shorter table.

The new checks rest on what the interface documents and on values the tests already establish, so I expect them to pass with the present program. That still has to be confirmed on a machine that has the samples, since the tests skip without them. The opening comment of the file describes loading alone, so it has to mention the save as well. The only new dependency is the `QTemporaryDir` header, which belongs to the same Qt core library as `QDir`.

@@ -1,9 +1,11 @@
 // Real datapackets written by other programs: every one must load with the
-// right values, characters included. Read in place from the shared samples.
+// right values, characters included, and hold the same ones after a save.
+// Read in place from the shared samples, which are never written to.
 #include "datapacket/DataPacket.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using tcerj::DataPacket;
@@ -26,6 +28,52 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// Saves a table as XML and loads the result into a new one.
+DataPacket reload(const DataPacket &p)
+{
+    DataPacket again;
+    EXPECT_TRUE(again.loadFromData(p.toXml())) << s(again.errorString());
+    EXPECT_EQ(again.loadedFormat(), DataPacket::Format::Xml);
+    return again;
+}
+
+// Compares the fields, then every row, going into nested tables. A NULL must
+// still be NULL; an empty text may come back as either.
+void expectSameTable(const DataPacket &expected, const DataPacket &actual)
+{
+    ASSERT_EQ(actual.fieldNames(), expected.fieldNames());
+    for (int c = 0; c < expected.fieldCount(); ++c) {
+        const auto &want = expected.field(c);
+        const auto &got = actual.field(c);
+        SCOPED_TRACE("field " + s(want.name));
+        EXPECT_EQ(s(got.type), s(want.type));
+        EXPECT_EQ(s(got.subtype), s(want.subtype));
+        if (want.type == "string")
+            EXPECT_EQ(got.width, want.width);
+        if (want.kind() == FieldKind::Decimal)
+            EXPECT_EQ(got.decimals, want.decimals);
+    }
+
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.fieldCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", field " + s(expected.field(c).name));
+            if (expected.field(c).kind() == FieldKind::Nested) {
+                const auto want = expected.value(r, c).value<tcerj::DataPacketPtr>();
+                const auto got = actual.value(r, c).value<tcerj::DataPacketPtr>();
+                const int wantRows = want ? want->rowCount() : 0;
+                ASSERT_EQ(got ? got->rowCount() : 0, wantRows);
+                if (wantRows > 0)
+                    expectSameTable(*want, *got);
+            } else if (expected.isNull(r, c)) {
+                EXPECT_TRUE(actual.isNull(r, c));
+            } else {
+                EXPECT_EQ(s(actual.value(r, c).toString()), s(expected.value(r, c).toString()));
+            }
+        }
+    }
 }
 
 // The shared samples live outside the repository. A machine that lacks them
@@ -75,6 +123,9 @@
     EXPECT_TRUE(first.contains("\r\n")) << s(first);
     EXPECT_TRUE(first.contains("\t"));
     EXPECT_TRUE(first.contains("i<2"));
+
+    // A save keeps the current rows, with the line breaks and tabs of the memos.
+    expectSameTable(p, reload(p));
 }
 
 TEST_F(Samples, Utf8DeclaredKeepsAccentsAndMissingAttributeIsNull)
@@ -88,6 +139,22 @@
     EXPECT_EQ(p.value(0, "cidade").toString(), QString::fromUtf8("Muriaé"));
     EXPECT_TRUE(p.isNull(0, p.fieldIndex("Complemento")));
     EXPECT_EQ(p.value(0, "CEP").toString(), "36884195");
+
+    // The same table comes back from a file on disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clientes.xml");
+    ASSERT_TRUE(p.saveToFile(path)) << s(p.errorString());
+    DataPacket again;
+    ASSERT_TRUE(again.loadFromFile(path)) << s(again.errorString());
+    expectSameTable(p, again);
+
+    // Saving over the file replaces it and leaves nothing else beside it.
+    ASSERT_TRUE(again.saveToFile(path)) << s(again.errorString());
+    DataPacket replaced;
+    ASSERT_TRUE(replaced.loadFromFile(path)) << s(replaced.errorString());
+    expectSameTable(p, replaced);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"clientes.xml"}));
 }
 
 TEST_F(Samples, FixedBcdValuesAreExactAndAbsentKeyIsNull)
@@ -101,6 +168,12 @@
     EXPECT_EQ(p.value(1, valor).toString(), "54165.00");
     EXPECT_TRUE(p.isNull(0, p.fieldIndex("id")));
     EXPECT_EQ(p.value(1, "nome").toString(), "xzvxzbvzx");
+
+    // A save keeps the scale, trailing zeros included, and the NULL.
+    const DataPacket again = reload(p);
+    expectSameTable(p, again);
+    EXPECT_EQ(again.value(0, "valor").toString(), "646.00");
+    EXPECT_EQ(again.value(1, "valor").toString(), "54165.00");
 }
 
 TEST_F(Samples, NestedDatasetFromAnotherWriterLoads)
@@ -130,6 +203,7 @@
     ASSERT_TRUE(detail2);
     EXPECT_EQ(detail2->rowCount(), 2);
     EXPECT_EQ(detail2->value(1, "STR_OBS").toString(), "fdewfwe");
+    expectSameTable(p, again);
 }
 
 TEST_F(Samples, BinaryCp1252WithChangeLogAndUnchangedValues)
@@ -164,4 +238,12 @@
     ASSERT_TRUE(again.loadFromData(p.toXml(), "PLANO_CONTAS_RJ.XML"));
     EXPECT_EQ(again.value(0, "Nome").toString(), QString::fromUtf8("Carlos Maçaranduba"));
     EXPECT_EQ(again.rowCount(), 7);
-}
+    expectSameTable(p, again);
+
+    // A filter narrows the view, not what is saved.
+    DataPacket filtered = p;
+    ASSERT_TRUE(filtered.setFilter("Estado = 'MG'")) << s(filtered.errorString());
+    EXPECT_LT(filtered.rowCount(), 7); // row 0 is from SP
+    EXPECT_EQ(filtered.totalRowCount(), 7);
+    expectSameTable(p, reload(filtered));
+}
